A number typed in the settings with a Chinese input method is misread: "１．５" in full-width characters counts as no number, and "1。5" as 1. Full-width digits, signs and decimal points, the ideographic full stop as a decimal point, and leading ideographic spaces should be read like their ASCII counterparts. Otherwise a sensible entry is refused or silently becomes a different value.

LeadingNumber skips spaces and tabs, drops one plus sign and hands the rest to std::from_chars, which knows ASCII digits, the ASCII minus sign and the ASCII point. The text is UTF-8, so a full-width digit is a three-byte sequence starting with a byte that from_chars does not recognise. The pages are in Chinese, and an input method left in full-width or Chinese punctuation mode easily produces such characters. Whether the input form filters some of them beforehand still has to be checked, but the parser should not depend on that.

For "１．５" from_chars currently fails on the first byte, and the function returns 0. For "1。5" it reads the 1, stops at the ideographic full stop and returns 1 without any error. The second case is worse, because 1 is a valid symbol or font scale and the user gets it instead of 1.5. With the conversion in front, both texts become "1.5" and both give 1.5.

I convert the text to ASCII first and leave the parsing to from_chars, so rounding, range errors and the handling of trailing text stay in one place. Writing a digit loop by hand would duplicate that work. Converting inside ParseDisplayScale would cover the two scales only, while the row actions also call LeadingNumber directly on a text. The mapping is deliberately narrow: ten digits, both signs, the full-width point, the ideographic full stop and the ideographic space. Mapping the whole full-width block would also turn a full-width letter E into an exponent, which nobody typing a scale means.

The conversion stops at the first non-ASCII character it does not know, and the number has to end there anyway. So "24.0英寸" is cut to "24.0" and still gives 24, and ASCII text passes through unchanged, so " +1.5x" still gives 1.5. A sequence cut off at the end of the string matches none of the known characters and also ends the conversion. A closing full stop, as in "5。", becomes "5." and still reads as 5. Mixed text changes its meaning on purpose: "1５" gives 1 today and gives 15 afterwards. A full-width minus now yields a negative number where it gave 0. The scale check takes neither, since it requires a value above 0, although the rounded text it hands back then shows the negative number. The comparisons rely on UTF-8 string literals, which the Chinese row labels probably need already.

A test should pin down "１．５" and "1。5" as 1.5, "　＋２" with its ideographic space and full-width plus as 2, and "－１" as -1. It should also keep " +1.5x" at 1.5, "24.0英寸" at 24 and a text such as "英寸" at 0, so that the wider reading does not disturb the plain one.

@@ -60,6 +60,31 @@
   return row;
 }
 
+// The ASCII character that a full-width one (three bytes of UTF-8) stands for in a number; 0 when it
+// has no place in one. The ideographic full stop is what the point key gives in Chinese input.
+char AsciiNumberChar(const std::string& wide) {
+  if (wide >= "０" && wide <= "９") return static_cast<char>('0' + (wide.back() - "０"[2]));
+  if (wide == "．" || wide == "。") return '.';
+  if (wide == "＋") return '+';
+  if (wide == "－") return '-';
+  if (wide == "\u3000") return ' ';  // the ideographic space
+  return 0;
+}
+
+// The text in ASCII, up to the first character that AsciiNumberChar does not know: no number goes on
+// past it.
+std::string NumberInAscii(const std::string& text) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size();) {
+    const bool plain = static_cast<unsigned char>(text[i]) < 0x80;
+    const char c = plain ? text[i] : AsciiNumberChar(text.substr(i, 3));
+    if (!plain && c == 0) break;
+    ascii += c;
+    i += plain ? 1 : 3;
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string OneDecimal(float value) {
@@ -70,13 +95,14 @@
 }
 
 // Text after the number is ignored: " +1.5x" gives 1.5. Text without a number, or one out of
-// range, gives 0.
+// range, gives 0. Full-width characters are read as their ASCII ones: "１．５" and "1。5" give 1.5.
 float LeadingNumber(const std::string& text) {
+  const std::string ascii = NumberInAscii(text);
   size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  if (start < text.size() && text[start] == '+') ++start;  // from_chars takes no plus sign
+  while (start < ascii.size() && (ascii[start] == ' ' || ascii[start] == '\t')) ++start;
+  if (start < ascii.size() && ascii[start] == '+') ++start;  // from_chars takes no plus sign
   float v = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), v);
+  const auto [end, error] = std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), v);
   return error == std::errc() ? v : 0;
 }
 
